Icons from `WorkbenchGlyphs::icon()` hold one picture of exactly the requested size. On a screen with a scale above 1 that picture is stretched and looks blurred, and a large icon shown small is a shrunken bitmap, although the glyphs can be drawn at any size. Icons should be drawn afresh for the pixels actually needed, so that they stay sharp in both cases. On an unscaled screen an icon must still not grow beyond its own size, and disabled buttons must still look greyed by the style. These icons may ignore pixmaps added to them later.

`icon()` calls `pixmap(glyph, size)` once and wraps the result in a `QIcon`. From that moment the icon knows nothing about the glyph; it owns a square bitmap of `size` by `size` pixels. The comment at the top of the file says that every coordinate is a fraction of the size so that one drawing serves any size, but `icon()` gives that advantage away before the icon is ever shown.

The cost appears on a scaled screen. `icon()` defaults to a size of 16, so `icon(Glyph::Play)` holds 16 by 16 pixels. When a button on a screen with a scale of 2 wants that icon at 16 logical pixels, Qt asks the icon for 32 by 32 device pixels. The bitmap has only 16 by 16, so each of its pixels ends up covering four real ones.

The opposite case is milder but has the same cause. An icon made at size 32 and requested at 16 is a 32-pixel bitmap scaled down, not a glyph drawn for 16 pixels. Thin strokes and the bold characters lose definition in that scaling.

One option is to put several pixmaps into the icon, for example at one, two and three times `size`. That covers whole-number scales, but 1.25 and 1.5 would still go through bitmap scaling. It also changes sizes on an ordinary screen: an icon made at 16 and shown in a 24-pixel slot would find the 32-pixel pixmap and grow to 24, whereas today it stays at 16.

I prefer a small `QIconEngine` subclass, because Qt already asks the engine for a picture at a given size and mode. The engine stores the glyph and the nominal size and calls the existing `WorkbenchGlyphs::pixmap()` for every request. The drawing code therefore stays in one place, and the engine only decides how many pixels to ask for.

The nominal size has to keep its meaning as an upper limit. `actualSize()` works in logical pixels and returns a square no larger than `m_size`. `pixmap()` receives device pixels, so its limit is `m_size` times the application's `devicePixelRatio()`, rounded. With `m_size` 16 and a scale of 1, a request for 24 by 24 gives 16 by 16, just as the plain bitmap does. With a scale of 2 the limit is 32, so the request for 32 by 32 from the first example is met in full with a freshly drawn picture.

That limit has one approximate corner. The application ratio is the highest among the screens, so if a button's icon size is larger than the nominal size, the icon can come out somewhat larger than nominal on a scaled setup. When the button's icon size equals the size given to `icon()`, which is probably the normal use, the request never exceeds the limit. I accept that corner, because a tighter cap in `pixmap()` would have to guess which screen the request comes from.

`paint()` does have that information, since the painter's device reports its own ratio. It fits a square into the given rectangle, centres it, renders at the side times the ratio, and draws into the logical square. A 40 by 16 rectangle with a nominal size of 16 therefore gets a 16 by 16 picture in the middle, drawn from 32 pixels when the device ratio is 2.

Disabled buttons need explicit care. With a plain pixmap, Qt's own engine passes the picture to the application's style for the greyed version. A custom engine does not get that for free, so a helper calls `generatedIconPixmap()` on the application style with the application palette for every mode except `Normal`. Using the style, and not a grey of my own, keeps the disabled look in step with the rest of the form. The comment in `icon()` about greying stays true, but its wording has to mention that the drawing happens later.

Two smaller answers of the engine also matter. `availableSizes()` should still list the nominal size, because code that enumerates sizes would otherwise get an empty list. Its signature is const in Qt 5 and non-const in Qt 6, so I select the right one with a version check, as I do not want the override to depend on one major version. `clone()` returns a new engine with the same glyph and size, which `QIcon` needs when a copied icon is detached.

Because the engine passes on whatever size it is asked for, very small requests become possible. `centredText()` sets the font height to `int(s * share)`, and with `s` 2 and a share of 0.46 that is `int(0.92)`, which is 0, a value `QFont` rejects with a warning. A minimum of 1 fixes that and changes nothing at ordinary sizes: 32 with a share of 0.7 still gives 22. An empty request should simply yield a null pixmap, so `pixmap()` returns early below 1 and no painter is opened on an empty device. `icon()` also returns a null icon for such a size, which matches what wrapping a null pixmap gives now.

There are two trade-offs. `QIcon::addPixmap()` has no effect on an icon with this engine, because the base class ignores added pictures. The workbench probably never does that, since each glyph is a complete picture, but it is worth checking the places that take these icons. The glyph is also redrawn for each request and not kept in a cache; these are a few polygons on a small square, so I do not expect that to matter, and I would not add a cache without evidence.

The signatures of `pixmap()` and `icon()` stay as the header declares them, including the default size of 16, so callers compile without changes. `pixmap()` also keeps returning exactly `size` by `size` pixels for any size from 1 upwards. Code that wants a fixed bitmap, for instance for a label, is unaffected.

A test should pin the size rules at a ratio of 1. An icon of size 16 asked for 16 should equal `pixmap(glyph, 16)` pixel for pixel, asked for 24 it should still give 16 by 16, and an icon of size 32 asked for 16 should equal `pixmap(glyph, 16)`, which a scaled-down bitmap would not in general. It should also check that the `Disabled` picture differs from the normal one for a coloured glyph, that `availableSizes()` holds the nominal size, and that painting the icon into an image with a device pixel ratio of 2 matches the 32-pixel drawing.

@@ -3,12 +3,17 @@
  * position clamped to a range. Each press emits `changing` with a flag a slot can clear to refuse
  * the step, then `clicked`. LampShape paints a round lamp in its current colour. WorkbenchGlyphs
  * draws each button picture into a transparent square pixmap, with every coordinate a fraction of
- * the size so one drawing serves any size.
+ * the size so one drawing serves any size. Its icons keep the glyph, not a finished picture, and
+ * draw it again for each size asked for, up to the icon's own size times the screen scale.
  */
 #include "practice/WorkbenchWidgets.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 UpDown::UpDown(QWidget* parent, const QString& name, int minimum, int maximum)
@@ -89,6 +94,16 @@
 
 namespace {
 
+// The picture as the application's style shows it in the given mode, e.g. greyed for Disabled.
+QPixmap styled(const QPixmap& picture, QIcon::Mode mode)
+{
+    if (picture.isNull() || mode == QIcon::Normal)
+        return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
 QPolygonF triangle(QPointF a, QPointF b, QPointF c)
 {
     return QPolygonF({a, b, c});
@@ -98,8 +113,9 @@
 void centredText(QPainter& p, qreal s, const QString& text, qreal share, const QColor& color)
 {
     QFont f(QStringLiteral("Arial"));
-    // The pixel size is the share of the picture size, e.g. s 32 and share 0.7 give 22 pixels.
-    f.setPixelSize(int(s * share));
+    // The pixel size is the share of the picture size, e.g. s 32 and share 0.7 give 22 pixels. It
+    // is at least 1, since QFont rejects the 0 that a tiny picture would give.
+    f.setPixelSize(qMax(1, int(s * share)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(color);
@@ -180,10 +196,74 @@
     }
 }
 
+// Draws a glyph afresh for each size an icon is asked for, so the picture is sharp on a scaled
+// screen and when shown small. The QIcon that holds the engine deletes it.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(Glyph glyph, int size) : m_glyph(glyph), m_size(size) {}
+
+    // In logical pixels: a square that fits the request and is no larger than the icon's own size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittedSide(size, m_size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The request is in device pixels, so the limit grows with the screen scale, e.g. an icon
+        // of 16 gives up to 32 pixels at scale 2.
+        const int limit = qRound(m_size * qApp->devicePixelRatio());
+        return render(fittedSide(size, limit), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = fittedSide(rect.size(), m_size);
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // The target is in logical pixels; the picture is drawn with as many pixels as the device
+        // really has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, render(qRound(side * ratio), mode));
+    }
+
+    // The function is const in Qt 5 but not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(m_size, m_size)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_size); }
+
+private:
+    // The side of the largest square within the size and the limit, e.g. 40x16 and 32 give 16.
+    static int fittedSide(const QSize& size, int limit)
+    {
+        return qBound(0, qMin(size.width(), size.height()), limit);
+    }
+
+    QPixmap render(int side, QIcon::Mode mode) const
+    {
+        return styled(WorkbenchGlyphs::pixmap(m_glyph, side), mode);
+    }
+
+    Glyph m_glyph;
+    int m_size;
+};
+
 } // namespace
 
 QPixmap pixmap(Glyph glyph, int size)
 {
+    // An empty picture cannot be painted on, so a size below 1 gives a null pixmap.
+    if (size < 1)
+        return QPixmap();
     QPixmap pm(size, size);
     // A new QPixmap's content is undefined, so it is filled transparent before drawing to keep the
     // corners clear.
@@ -196,9 +276,11 @@
 
 QIcon icon(Glyph glyph, int size)
 {
-    QIcon result(pixmap(glyph, size));
-    // Disabled buttons show the picture greyed by the style.
-    return result;
+    // A size below 1 gives a null icon, as it gives a null pixmap.
+    if (size < 1)
+        return QIcon();
+    // The glyph is drawn when the icon is shown; disabled buttons show it greyed by the style.
+    return QIcon(new GlyphIconEngine(glyph, size));
 }
 
 } // namespace WorkbenchGlyphs
